Several checks in the molecule model tests also pass for wrong pictures. Only a bond in front of a ball is tried, so drawing all bonds last goes unnoticed. Periodic bonds are tried along axis a alone. The cell box is checked on one side and the translation vector box on two. The suspended redraw is tried only on a blank view, and the orbital test never ties the cursor or the paint to the moment of the plot. Please cover these cases so that a regression in any of them fails. Keep every existing expectation, and change no program behaviour.

These tests judge a picture by a few pixels, so each is only as good as the wrong pictures its pixels can rule out. In five of them the chosen pixels or counters fit at least one plausible fault as well as the correct behaviour. The drawing code itself gives me no reason to change it, so all the work stays in the tests, and every new expectation has to follow from what the headers and the present comments already promise.

The depth test is the clearest gap. It puts a carbon at z = -3 and a bond at z = 2 and expects 200 grey at (100, 100). Its comment says this shows that depth decides what ends up on top, but a BS2 model that ignored depth and drew all sticks after all balls would give the same 200 grey. The neighbouring equal-depth test cannot help, because it also expects the bond to come after the balls.

The missing half is the opposite arrangement. With the carbon at z = 3 and the bond at z = -2, both still project to (100, 100), and the carbon has to win with its 128 grey. A model that always draws bonds last gives 200 there and fails. I turn the test into two cases with an expected colour each and rename it, since it no longer concerns only a nearer bond. The first case keeps the present coordinates and the present expectation.

The second case needs one more pixel. If the carbon hides the middle of the bond, a bond that was never drawn would pass too. At x = 65 the row is clear of all three balls: the left oxygen sits at x = 32 with a ball of about 13 pixels, and the carbon's ball starts near 85. The stick has its plain colour along its axis, so I expect 200 grey there in both cases.

The periodic test has a similar hole. Its two cases are periodic along a and not periodic at all, and the bond runs along x. An implementation that left out this bond as soon as any axis was periodic would pass both. I add a cell periodic along b only and one periodic along c only. There the shifted image has components 2.9 Å and 3 Å at right angles, about 4.17 Å in all, which is longer than the 2.9 Å bond, so the bond has to be drawn.

Pictures are a poor way to test the rule along c, because a bond along z projects to a single point under its atoms. IsPeriodicImageBond is declared in the main view's header and answers exactly this question, so I ask it directly for all nine pairs of periodic axis and bond direction. For a 3 Å edge, a vector of 2.9 Å has an image of 0.1 Å and has to be left out only when it runs along the periodic axis. A vector of 1.4 Å has an image of 1.6 Å at best, so the answer has to be false for every pair.

I do not test a vector of -2.9 Å. The header speaks of images shifted by a cell edge, and a shift in both directions is the natural reading, but the present test's comment only establishes the shift by -a. That case still has to be checked against the implementation before a test relies on it.

The same 3 Å cube is now needed in two tests, and the emptied store in two loops. I put both into the fixture class as small helpers rather than copy the three nested loops. The store helper also resets the view frame, as SetUp does after it empties the store, so that a second pass starts from the same state as a fresh test. It leaves flags, hooks and the picture alone, so the loops still clear the view themselves.

The cell box is checked at (100, 49) only, which is its top side. The present comment says that the edges project to 49 and 151 in both directions, so the other three sides can be pinned down too. The atoms sit at about x = 51 and x = 149 on row 100 and would cover the vertical sides there. I therefore read those sides on row 70, 30 pixels above the atoms and well outside a carbon ball of about 14 pixels.

The translation vector box has the same weakness. Its two checks follow the edges from c0 to c1 and from c0 to c2, neither of which touches the corner a + b. A mistake in the order of the sums could go unseen. The square at z = 0 also has a side at y = 66 and one at x = 134, both ending at a + b, so I expect the half bond colour in the middle of each.

That test also says that atom 1 belongs to no edge, but nothing checks it. Lines from the centre to the corners, and likewise a diagonal joining the wrong corners of the square, would pass through pixels such as (80, 80) and (120, 80). These lie about 28 pixels from atom 1 and about 20 from the nearest corner, outside either ball, so they have to stay white.

The suspended redraw is tried on an empty view, where the picture is white before and after. A RedrawMainView that cleared the bitmap and then returned would leave 200 × 200 white pixels and no paint, just as the correct one does. After the normal redraw I therefore copy the bitmap, add a carbon at x = 1.5 Å, suspend again and require the whole bitmap to be equal to the copy. Once updates resume, the carbon has to appear at x = 151 and the paint count has to reach 2. I compare the bitmaps inside EXPECT_TRUE so that a failure does not print the raw bytes of the two Bitmap objects.

In the orbital test the comment says that the hourglass is set before the plot and the default cursor restored after it, yet the check compares only the finished list of cursors. Setting both cursors before the plot gives the same list. I record the list when the hook first runs and expect it to hold the hourglass alone. I also record how many plots had run at the moment of the paint. A paint that came before the plot would give 0 there, while the final counts of one plot and one paint would still look right.

The recording is limited to the first plot on purpose. Later in the same test the molecule is redrawn and a plot is refused, and what those redraws do to the cursor is outside this check. Both recorded values are read straight after the first redraw, and the hook is still dropped at the end of the body, since it refers to locals. All the present expectations remain, so anything that fails today still fails.

@@ -4,11 +4,14 @@
  * looks at the bitmap the view draws into. At the start zoom 1 Å is 34 pixels, the origin is at
  * (100, 100) and model y points up, so an atom at (-1, 0, 0) lands at x = 66. Atoms are numbered
  * from 1 in the order they are added, and bonds refer to those numbers. Loops over cases clear the
- * view first, because drawing adds to the existing picture.
+ * view first, because drawing adds to the existing picture. A loop that builds a molecule in each
+ * pass begins with startMolecule, which makes the next atom number 1 again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "fileio/forms/program_settings.h"
 #include "mainwindow/view/tests/view_fixture.h"
@@ -16,7 +19,28 @@
 namespace view::testing {
 namespace {
 
-class MoleculeModelsTest : public ViewFixture {};
+class MoleculeModelsTest : public ViewFixture {
+ protected:
+  // Empties the store as SetUp does, so that the next atom is number 1 again. The view flags, the
+  // hooks and the picture stay as they are.
+  static void startMolecule() {
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+    model::ResetViewFrame();
+  }
+  // A shown cell: the 3 Å cube from (-1.5, -1.5, -1.5) with a, b and c along x, y and z.
+  static ShownCell cubeCell(const std::array<bool, 3>& periodic) {
+    ShownCell cell;
+    cell.CellShown = true;
+    cell.periodic = periodic;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k)
+          cell.CellCorners[i][j][k] = {-1.5 + 3.0 * i, -1.5 + 3.0 * j, -1.5 + 3.0 * k};
+    return cell;
+  }
+};
 
 // Half of the bond colour 200 set by the fixture; BS1 draws its bonds in this shade.
 const ui::TColor kHalfBond = ui::RGB(100, 100, 100);
@@ -34,45 +58,52 @@
   EXPECT_EQ(at(70, 100), ui::RGB(128, 128, 128));
 }
 
-// Larger z is nearer to the viewer. The carbon at z = -3 and the middle of the bond at z = 2 both
-// project to (100, 100), so the bond colour there, rather than the carbon's 128 grey, shows that
-// depth decides what ends up on top.
-TEST_F(MoleculeModelsTest, NearerBondIsDrawnOverAFartherBall) {
-  model::addAtom("C", kC, 0, 0, -3);
-  model::addAtom("O", kO, -2, 0, 2);
-  model::addAtom("O", kO, 2, 0, 2);
-  model::addBond(2, 3, 1);
+// Larger z is nearer to the viewer. The carbon and the middle of the bond both project to
+// (100, 100), so the colour there shows which of the two is on top. Both orders are needed: a model
+// that simply drew every bond after every ball would pass with the nearer bond alone.
+TEST_F(MoleculeModelsTest, NearerOfBallAndBondIsDrawnOnTop) {
+  struct Case {
+    const char* label;
+    double ballZ, bondZ;
+    ui::TColor onTop;
+  } cases[] = {{"bond nearer", -3, 2, ui::RGB(200, 200, 200)},
+               {"ball nearer", 3, -2, ui::RGB(128, 128, 128)}};
   view.flags.MultiBonds = false;
-  view.DrawModelBS2();
-  EXPECT_EQ(at(100, 100), ui::RGB(200, 200, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    startMolecule();
+    model::addAtom("C", kC, 0, 0, c.ballZ);
+    model::addAtom("O", kO, -2, 0, c.bondZ);
+    model::addAtom("O", kO, 2, 0, c.bondZ);
+    model::addBond(2, 3, 1);
+    view.ClearMainView();
+    view.DrawModelBS2();
+    EXPECT_EQ(at(100, 100), c.onTop);
+    // Clear of all three balls: the bond is there even when the carbon hides its middle.
+    EXPECT_EQ(at(65, 100), ui::RGB(200, 200, 200));
+  }
 }
 
 TEST_F(MoleculeModelsTest, BondAcrossAPeriodicBoundaryIsLeftOut) {
   struct Case {
     const char* label;
-    bool periodicA;
+    std::array<bool, 3> periodic;
     bool drawn;
-  } cases[] = {{"periodic along a", true, false}, {"not periodic", false, true}};
+  } cases[] = {{"periodic along a", {true, false, false}, false},
+               {"periodic along b", {false, true, false}, true},
+               {"periodic along c", {false, false, true}, true},
+               {"not periodic", {false, false, false}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from an empty store; otherwise the new atoms would get numbers 3 and 4
     // while the bond still names 1 and 2.
-    model::ResetStore();
-    model::AllocAtomArrays();
-    model::AllocBondArrays();
+    startMolecule();
     model::addAtom("C", kC, -1.45, 0, 0);
     model::addAtom("C", kC, 1.45, 0, 0);
     model::addBond(1, 2, 1);
-    ShownCell cell;
-    cell.CellShown = true;
-    cell.periodic = {c.periodicA, false, false};
-    // A 3 Å cube from (-1.5, -1.5, -1.5): the image shifted by -a is 0.1 Å long.
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k)
-          cell.CellCorners[i][j][k] = {-1.5 + 3.0 * i, -1.5 + 3.0 * j, -1.5 + 3.0 * k};
+    // The image shifted by -a is 0.1 Å long; those shifted by b or c are longer than the bond.
     // The cell is captured by value because the hook outlives this pass of the loop.
-    mdCellSeam().shownCell = [cell] { return cell; };
+    mdCellSeam().shownCell = [cell = cubeCell(c.periodic)] { return cell; };
     view.ClearMainView();
     view.flags.BS1 = true;
     view.flags.BS2 = false;
@@ -80,8 +111,31 @@
     // The box edges project to x and y = 49 and 151, so this pixel can only get the half colour
     // from the bond.
     EXPECT_EQ(at(100, 100) == kHalfBond, c.drawn);
-    // The cell box is drawn in half the bond colour too.
+    // All four sides of the cell box are drawn in half the bond colour too. The left and right
+    // sides are read 30 pixels above the atoms, which would cover them on row 100.
     EXPECT_EQ(at(100, 49), kHalfBond);
+    EXPECT_EQ(at(100, 151), kHalfBond);
+    EXPECT_EQ(at(49, 70), kHalfBond);
+    EXPECT_EQ(at(151, 70), kHalfBond);
+  }
+}
+
+// A bond along z would project to a point, so the rule is asked directly for every pair of periodic
+// axis and bond direction. Along a 3 Å edge a bond of 2.9 Å has an image of 0.1 Å; one of 1.4 Å has
+// no image shorter than 1.6 Å.
+TEST_F(MoleculeModelsTest, ShorterImageCountsOnlyAlongThePeriodicAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<bool, 3> periodic{};
+    periodic[axis] = true;
+    const ShownCell cell = cubeCell(periodic);
+    for (int along = 0; along < 3; ++along) {
+      SCOPED_TRACE(::testing::Message() << "periodic axis " << axis << ", bond along " << along);
+      std::array<double, 3> d{};
+      d[along] = 2.9;
+      EXPECT_EQ(IsPeriodicImageBond(cell, d[0], d[1], d[2]), along == axis);
+      d[along] = 1.4;
+      EXPECT_FALSE(IsPeriodicImageBond(cell, d[0], d[1], d[2]));
+    }
   }
 }
 
@@ -214,6 +268,12 @@
   EXPECT_EQ(at(100, 134), kHalfBond);
   // The edge c0-c2 runs along x = -1 Å, which is 100 - 34 = 66.
   EXPECT_EQ(at(66, 100), kHalfBond);
+  // The edges from b and from a to the corner a + b close the square, along y = 1 Å and x = 1 Å.
+  EXPECT_EQ(at(100, 66), kHalfBond);
+  EXPECT_EQ(at(134, 100), kHalfBond);
+  // A line from atom 1 to a corner, or a diagonal of the square, would colour some of these.
+  for (const int x : {80, 120})
+    for (const int y : {80, 120}) EXPECT_EQ(at(x, y), ui::clWhite);
 }
 
 TEST_F(MoleculeModelsTest, NoAtomsDrawsNothing) {
@@ -239,26 +299,45 @@
   view.RedrawMainView();
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(at(100, 100), fractionOf(255, 0, 0, 1, 1));
+  // A blank view cannot tell a picture left alone from one that was cleared, so the same is asked
+  // of the drawn molecule after a second atom has joined it.
+  const ui::Bitmap before = bitmap;
+  model::addAtom("C", kC, 1.5, 0, 0);
+  model::SuspendUpdates = 1;
+  view.RedrawMainView();
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(bitmap == before);
+  model::SuspendUpdates = 0;
+  view.RedrawMainView();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(at(151, 100), ui::RGB(128, 128, 128));
 }
 
 TEST_F(MoleculeModelsTest, OrbitalModeDrawsThePlotInsteadOfTheMolecule) {
   model::addAtom("O", kO, 0, 0, 0);
   std::vector<int> cursors;
-  int plots = 0, paints = 0;
+  std::vector<int> cursorsAtPlot;  // those set by the time the first plot is drawn
+  int plots = 0, paints = 0, plotsAtPaint = 0;
   view.setCursor = [&](int cursor) { cursors.push_back(cursor); };
   // The hook's result chooses the path: true means the plot stands in for the molecule, false
   // falls back to drawing the molecule.
   bool mapDrawn = true;
   viewHooks().psiPlot = [&] {
-    ++plots;
+    if (++plots == 1) cursorsAtPlot = cursors;
     return mapDrawn;
   };
-  view.onPaint = [&] { ++paints; };
+  view.onPaint = [&] {
+    ++paints;
+    plotsAtPaint = plots;
+  };
   view.flags.orbitalMode = true;
   view.RedrawMainView();
   EXPECT_EQ(plots, 1);
   EXPECT_EQ(paints, 1);
+  // The paint comes after the plot, not before it.
+  EXPECT_EQ(plotsAtPaint, 1);
   // The hourglass is set before the plot and the default cursor is restored after it.
+  EXPECT_EQ(cursorsAtPlot, (std::vector<int>{ui::crHourGlass}));
   EXPECT_EQ(cursors, (std::vector<int>{ui::crHourGlass, ui::crDefault}));
   EXPECT_EQ(countAll(ui::clWhite), 200 * 200);
   view.flags.orbitalMode = false;
